When only one of the two whole-video fingerprints of a pair can be compared, the score explanation still ends with the sentence that two scores combine, although there is only one. It also says nothing about the fingerprint that is missing. A user who reads it cannot tell that the percentage rests on a single comparison, or why. In that case the explanation should say which fingerprint was not compared and for what reason, and which one carries the score. Percentages, evidence and reasons must stay as they are, as must the explanation when both comparisons are available.

The explanation of a video verdict is built from two optional comparisons, `cosine` for the SSCD descriptors and `agreement` for the DINO hashes. Each one adds its evidence entry and its sentence only if it holds a value. The closing sentence about the combination sits outside both conditions, so every verdict that gets this far carries it. With one comparison absent, the text claims two scores while it has presented one, and the absence itself is never mentioned.

This matters because the explanation exists to justify the percentage. A high result backed by both the descriptor and the hash is stronger support than the same result from the hash alone, and the reader should be able to tell them apart. At the moment the only hint is a sentence that is not there, followed by another that contradicts the gap.

Take a pair with no SSCD descriptors whose DINO hashes agree on 86% of their bits. The hash mapping is (86 − 75) / 22, which is 0.5. Today the explanation has two entries: the DINO sentence, ending in "which maps to 50.0%", and the sentence that the two scores combine. With the change it has three: "Whole-video SSCD descriptors not compared: missing for both videos", the same DINO sentence, and "The score rests on the DINO hash alone". The opposite pair, with equally long descriptors and a hash on one side only, keeps its SSCD sentence, then says that the DINO hash was not compared because it is missing for one of the videos, and closes with the SSCD descriptor as the sole basis.

Simply dropping the combination sentence in the single case would remove the false statement, but it would leave the reader to notice a missing line. I prefer an `else` branch beside each existing sentence, because the note then takes the place where the comparison would have been described, and the order stays SSCD, DINO, conclusion. When both values are present, neither `else` branch runs and the combination sentence keeps its exact wording, so that explanation does not change.

The cause of a missing comparison deserves some care. Absent values are the obvious case, but `comparable_bit_similarity` also gives nothing for strings of zero or different length, and the descriptors probably follow the same rule, since a cosine needs two vectors of one length. I therefore distinguish three causes: missing for both videos, missing for one, and different lengths. An empty value counts as missing, because a user gains nothing from the difference between an empty fingerprint and none. The descriptors hold floats and the hashes hold bytes, so one small function template, `not_compared_because`, serves both vector types and keeps the wording the same.

I do not name the video that lacks the fingerprint. `score_similarity` promises symmetric results apart from the PDQ variants of photos, and a text that spoke of the first or the second video would change when the arguments are swapped. "Missing for one of the videos" reads the same in either order.

The closing `else` branch assumes that exactly one comparison exists. That fits the contract that contents which are not comparable get no verdict, so a pair with neither fingerprint should have been turned away before the explanation starts. Nothing I add touches `v.evidence`, `v.reasons` or the score; only `score_explanation` differs. A caller that shows these entries gets one more of them in the single case, and any code that expects a fixed number of entries there would have to be checked.

Tests should cover a pair with only descriptors and a pair with only hashes, and compare the whole explanation in order. Three further cases pin the causes: a hash on one side only, an empty hash against a filled one, and two hashes of different length. Swapping the arguments should give the same text. A pair with both fingerprints should still yield exactly three entries ending with the combination sentence.

@@ -2,14 +2,35 @@
 // one second); the whole-video descriptor is mapped between a floor that
 // rises with the clip's length and a ceiling of 0.98, the whole-video DINO
 // hash between 75 % and 97 % bit agreement, and the two terms combine as
-// independent evidence: 1 − (1 − S)(1 − D).
+// independent evidence: 1 − (1 − S)(1 − D). When only one of the two
+// fingerprints is comparable the score rests on it alone, and the explanation
+// says so and why the other one took no part.
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "similarity/similarity_rules.h"
 
 namespace morvane::catalog::detail {
+
+namespace {
+
+// Why two fingerprints of one kind could not be compared; an empty value
+// counts as missing. The wording does not depend on the order of the videos.
+// Only meaningful for a pair that was not compared.
+template <typename T>
+std::string_view not_compared_because(const std::optional<std::vector<T>>& x, const std::optional<std::vector<T>>& y) {
+  bool has_x = x && !x->empty();
+  bool has_y = y && !y->empty();
+  if (!has_x && !has_y) return "missing for both videos";
+  if (!has_x || !has_y) return "missing for one of the videos";
+  return "the two differ in length";
+}
+
+}  // namespace
 
 std::optional<SimilarityVerdict> score_video_pair(const MatchCandidate& a, const MatchCandidate& b) {
   SimilarityVerdict v;
@@ -49,13 +70,25 @@
         "Whole-video SSCD cosine {:.1f}% maps to {:.1f}% (floor {:.0f}%, ceiling {:.0f}%)",
         static_cast<double>(*cosine) * 100.0, static_cast<double>(descriptor_term) * 100.0,
         static_cast<double>(floor) * 100.0, static_cast<double>(kVideoDescriptorCeiling) * 100.0));
+  } else {
+    v.score_explanation.push_back(
+        fmt::format("Whole-video SSCD descriptors not compared: {}", not_compared_because(sa, sb)));
   }
   if (agreement) {
     v.evidence["vdino"] = round_one_decimal(*agreement);
     v.score_explanation.push_back(fmt::format("Whole-video DINO hash agrees on {:.1f}% of bits, which maps to {:.1f}%",
                                               *agreement, hash_term * 100.0));
+  } else {
+    v.score_explanation.push_back(
+        fmt::format("Whole-video DINO hash not compared: {}",
+                    not_compared_because(a.fingerprints.dinohash, b.fingerprints.dinohash)));
   }
-  v.score_explanation.emplace_back("The two scores combine as 1 \u2212 (1 \u2212 SSCD)(1 \u2212 DINO)");
+  if (cosine && agreement) {
+    v.score_explanation.emplace_back("The two scores combine as 1 \u2212 (1 \u2212 SSCD)(1 \u2212 DINO)");
+  } else {
+    v.score_explanation.push_back(
+        fmt::format("The score rests on the {} alone", cosine ? "SSCD descriptor" : "DINO hash"));
+  }
 
   add_metadata_reasons(a, b, v.reasons);
   v.percent = round_one_decimal(clamp_keep_nan(score, 0.0, 99.9));
